The sprite set tests only ever feed the loader intact pictures, and they leave several documented promises unchecked. Please cover these cases:
- A picture whose header is unreadable is skipped at load.
- A picture damaged behind a good header loads silently, is logged on first use and reads as transparent.
- A repeated id drops the later manifest entry with a log line.
- Sprites are listed in id order.
- An entry without a file uses its own name.
- Matching 1x and 2x sets agree on ids, world sizes and texture coordinates.

Without these tests, a loader regression could pass unnoticed. Existing checks must stay.

The header of SpriteSet promises more than these tests verify. It says that a picture with a refused header is skipped at load, that damage behind a good header surfaces on first use, that a duplicate id is logged and skipped, that Sprites() is in id order, and that the two shipped resolutions agree in world size. I want each of these promises held by a check, because game code relies on them without seeing the loader.

The first obstacle is the fixture code. WritePng creates a texture, encodes it and writes the result in one step, so whatever it puts on disk is a valid PNG. WriteText can write arbitrary text, which is enough for a file that is not a picture at all. Neither helper can produce a file with a correct header and broken pixel data, and that is the interesting case for a loader that decodes lazily.

I therefore separate encoding from writing. PngBytes returns the encoded bytes, WriteBytes puts any bytes on disk, and WritePng combines the two with the same signature and the same default colour, so its present calls keep their meaning. The comment about the temporary stream moves with the write, since the file still has to be flushed and closed before a test loads it.

The way I damage the picture matters. Truncating the file is the obvious choice, but texture.h says that a header claiming more pixels than the following data could hold is refused. A shortened file could therefore be rejected at load, and the test would exercise the wrong path. Keeping the length and overwriting a few bytes leaves the header and the amount of data as they were, so only the decoding can fail.

DamagedPngBytes looks for the IDAT chunk name and sets the first three bytes of its data to 0xFF. The first two bytes are the zlib header: read as one number they give 65535, which is not a multiple of 31, and the method field is 15 where deflate needs 8. The third byte starts the first deflate block and selects block type 3, which is reserved. The failure thus does not depend on the decoder verifying the chunk's CRC.

The 8 by 6 picture shows the difference. Written by WritePng with its default colour, pixel (7, 5) reads as 255, 0, 0, 255. Written through DamagedPngBytes, the sprite still has the rectangle 0, 0, 8, 6, because the size comes from the header, but the same pixel must read as 0, 0, 0, 0. I read a pixel inside the picture deliberately, since GetPixel also answers transparent black outside it and would hide a mistake there.

If the helper ever failed to find the chunk, it would return the picture intact. I accept that, because the test would then read red where it expects transparent and fail visibly. The length check before the overwrite only keeps the helper from writing past the end of the vector.

The order of the checks in that test is also significant. Before any pixel is read, the texture must report that it is not decoded, and the log must not mention damaged.png. After the read, it must report that it is decoded, and the log must name the file. A loader that decoded everything eagerly would fail the first half, and one that swallowed the error would fail the second.

The same folder also holds torn.png, whose content is plain text, and an intact good.png. The set must contain exactly two sprites, with torn absent and named in the log. I search the log for the file name and do not count lines here: the texture code logs the refusal, and the set may probably add a line of its own. The promise is that the problem is reported with its source, so the test asks for exactly that.

For ids I use a manifest whose order differs from the id order: late has 7, early has 2, clash repeats 7, and sun has no id. The expected list is early, late, sun, with sun numbered 8 because unnumbered entries follow the highest listed id. Id 7 must still lead to late, and clash must be missing. One log line is expected, and it must contain the folder, as the existing manifest test already requires of its own lines.

The entry for sun also leaves out its file, so the loader has to derive sun.png from the name. Checking only that a sprite called sun exists would prove little, because a picture that no entry names joins the set anyway under the same name. The entry therefore sets the pivot to 0, 0, whereas a sprite that joined on its own would have the default centre pivot. The size of three confirms that the picture is not counted twice.

For the two resolutions, the existing check on the 2x folder looks only at the width of acorn, which is 20. That shows that the right folder is chosen, but says nothing about the sets being interchangeable. I give both folders an atlas and a manifest. In 1x, leaf is 32 by 16 pixels at 100 per unit; in 2x, it is 64 by 32 at 200. Both come to 0.32 by 0.16 units, and both cover the texture coordinates 0.5, 0, 0.5, 0.5. Doubling numerator and denominator leaves the float quotient the same, so exact comparison is safe.

I considered extending the existing manifest test instead of adding new ones. Its tally of five log lines is tied to a specific list of bad entries, and further entries would make both the manifest and a failure harder to read. Separate tests keep each promise identifiable by name. Only the opening comment needs to follow, because it should now mention how unreadable and damaged pictures behave, and <algorithm> and <string_view> have to be included for the byte search.

@@ -1,15 +1,18 @@
 /*
  * Writes small pictures, and sometimes a JSON manifest, into a temporary folder, loads it as a
  * sprite set and checks the sprites that come out. Without a usable manifest a picture becomes one
- * whole sprite; manifest entries can cut rectangles and set id, pivot and scale. Everything must
- * be on disk before the load, and where log lines are counted the capture must start before it
- * too.
+ * whole sprite; manifest entries can cut rectangles and set id, pivot and scale. A picture with an
+ * unreadable header is skipped at load, while damaged pixel data shows only on first use.
+ * Everything must be on disk before the load, and where log lines are checked the capture must
+ * start before it too.
  */
 #include "platform/render/sprite_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "tests/platform/render/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -19,13 +22,31 @@
 
 namespace fs = std::filesystem;
 
-void WritePng(const fs::path& file, int w, int h, Color32 c = {255, 0, 0, 255}) {
+std::vector<uint8_t> PngBytes(int w, int h, Color32 c) {
+  return Texture::Create({.width = w, .height = h, .fill = c})->EncodePng();
+}
+
+// A red PNG whose header is intact but whose pixel data cannot be decoded. The length stays the
+// same, because a header that claims more than the data could hold is refused at load.
+std::vector<uint8_t> DamagedPngBytes(int w, int h) {
+  std::vector<uint8_t> png = PngBytes(w, h, {255, 0, 0, 255});
+  constexpr std::string_view kData = "IDAT";
+  auto chunk = std::search(png.begin(), png.end(), kData.begin(), kData.end());
+  // Neither the two-byte zlib header nor the first deflate block may start with 0xFF bytes.
+  if (png.end() - chunk >= 7) std::fill_n(chunk + 4, 3, uint8_t{0xFF});
+  return png;
+}
+
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   fs::create_directories(file.parent_path());
-  std::vector<uint8_t> png = Texture::Create({.width = w, .height = h, .fill = c})->EncodePng();
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // a test loads it.
   std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void WritePng(const fs::path& file, int w, int h, Color32 c = {255, 0, 0, 255}) {
+  WriteBytes(file, PngBytes(w, h, c));
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -63,6 +84,29 @@
   EXPECT_EQ(x2->Find("acorn")->texture->Width(), 20);
 }
 
+TEST(SpriteSet, MatchingResolutionsAgreeOnIdsWorldSizesAndUvs) {
+  test::TempDir root;
+  WritePng(root / "1x" / "atlas.png", 64, 32);
+  WritePng(root / "2x" / "atlas.png", 128, 64);
+  WriteText(root / "1x" / "sprites.json", R"({"pixelsPerUnit": 100, "sprites": [
+    {"name": "leaf", "file": "atlas.png", "rect": [32, 0, 32, 16], "id": 4}]})");
+  WriteText(root / "2x" / "sprites.json", R"({"pixelsPerUnit": 200, "sprites": [
+    {"name": "leaf", "file": "atlas.png", "rect": [64, 0, 64, 32], "id": 4}]})");
+
+  std::shared_ptr<SpriteSet> x1 = SpriteSet::Load(root.path(), SpriteResolution::X1);
+  std::shared_ptr<SpriteSet> x2 = SpriteSet::Load(root.path(), SpriteResolution::X2);
+  ASSERT_TRUE(x1 && x2);
+  SpritePtr small = x1->Find("leaf");
+  SpritePtr large = x2->Find("leaf");
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(small->id, 4);
+  EXPECT_EQ(large->id, 4);
+  EXPECT_EQ(large->rect.width, 2 * small->rect.width);
+  EXPECT_EQ(large->WorldSize(), small->WorldSize());
+  EXPECT_EQ(small->Uv(), (Rect{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(large->Uv(), small->Uv());
+}
+
 TEST(SpriteSet, ManifestCutsAnAtlasAndSetsPivotScaleAndIds) {
   test::TempDir dir;
   WritePng(dir / "atlas.png", 64, 32);
@@ -117,6 +161,37 @@
     EXPECT_NE(line.find(dir.path().string()), std::string::npos) << line;
 }
 
+TEST(SpriteSet, SpritesAreListedInIdOrderAndARepeatedIdIsSkipped) {
+  test::TempDir dir;
+  WritePng(dir / "atlas.png", 32, 32);
+  WritePng(dir / "sun.png", 8, 4);
+  WriteText(dir / "sprites.json", R"({"sprites": [
+    {"name": "late", "file": "atlas.png", "id": 7},
+    {"name": "early", "file": "atlas.png", "rect": [0, 0, 16, 16], "id": 2},
+    {"name": "clash", "file": "atlas.png", "id": 7},
+    {"name": "sun", "pivot": [0, 0]}
+  ]})");
+  test::LogCapture log;
+  std::shared_ptr<SpriteSet> set = SpriteSet::Load(dir.path());
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Size(), 3u);
+  EXPECT_EQ(set->Sprites()[0]->name, "early");
+  EXPECT_EQ(set->Sprites()[1]->name, "late");
+  EXPECT_EQ(set->Find(7), set->Sprites()[1]);
+  EXPECT_FALSE(set->Find("clash"));
+
+  // The entry names no file, so it means sun.png; its pivot tells it from a picture that joined
+  // without an entry.
+  SpritePtr sun = set->Sprites()[2];
+  EXPECT_EQ(sun->name, "sun");
+  EXPECT_EQ(sun->id, 8);
+  EXPECT_EQ(sun->rect, (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(sun->pivot, (Vec2{0, 0}));
+
+  EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  EXPECT_NE(log.All().find(dir.path().string()), std::string::npos) << log.All();
+}
+
 TEST(SpriteSet, BrokenManifestFallsBackToThePicturesAndAMissingFolderIsAbsent) {
   test::TempDir dir;
   WritePng(dir / "a.png", 4, 4);
@@ -130,5 +205,29 @@
   EXPECT_EQ(log.Lines().size(), 2u) << log.All();
 }
 
+TEST(SpriteSet, ABadHeaderIsSkippedAtLoadAndDamagedDataShowsOnFirstUse) {
+  test::TempDir dir;
+  WritePng(dir / "good.png", 4, 4);
+  WriteText(dir / "torn.png", "not a picture");
+  WriteBytes(dir / "damaged.png", DamagedPngBytes(8, 6));
+  test::LogCapture log;
+  std::shared_ptr<SpriteSet> set = SpriteSet::Load(dir.path());
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Size(), 2u);
+  EXPECT_TRUE(set->Find("good"));
+  EXPECT_FALSE(set->Find("torn"));
+  EXPECT_NE(log.All().find("torn.png"), std::string::npos) << log.All();
+
+  SpritePtr damaged = set->Find("damaged");
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->rect, (Rect{0, 0, 8, 6}));
+  EXPECT_FALSE(damaged->texture->Decoded());
+  EXPECT_EQ(log.All().find("damaged.png"), std::string::npos) << log.All();
+  // The pixel lies inside the picture, so only the damage can make it transparent.
+  EXPECT_EQ(damaged->texture->GetPixel(7, 5), (Color32{0, 0, 0, 0}));
+  EXPECT_TRUE(damaged->texture->Decoded());
+  EXPECT_NE(log.All().find("damaged.png"), std::string::npos) << log.All();
+}
+
 }  // namespace
 }  // namespace fh
